The GLX and EGL drawable size queries each decide whether they can run in one seven-part condition. It mixes missing entry points with nothing being current, and its result depends on the order of the terms. The display and drawable or surface it tests are then fetched again for each query. Make these preconditions readable step by step, with the reported sizes and results unchanged.

Both size functions start with a condition of seven terms joined by `||`. Some terms ask whether a function pointer was found, and the others call those same pointers to ask whether anything is current. In the GLX condition, `!context()` stands before `!display`, so the two kinds of question are interleaved. The code is correct only because of short-circuit evaluation, and the GLX function needs a comment saying that the order matters. Anyone who adds or moves a term has to work that order out again.

The condition also discards what it learns. It calls `display()` and `drawable()` only to test them against null or zero, and the arguments of both `query` calls then fetch them again. The EGL function does the same with `display()` and `surface(kDraw)`. The reader has to accept that the value passed to `query` is the value that was tested, although the code never says so. That is almost certainly true on a single thread, but a named local makes it plain.

I will test the four pointers together first, since they answer one question: can this window system be asked at all? After that come the context, the display, and the drawable or surface, each with its own early return, and the last two are kept in `const` locals that go straight to `query`. I considered nested conditional expressions to save lines, but they would bring back the dense logic I want to remove. A helper shared by GLX and EGL does not fit well either: the drawable is an `unsigned long` and the surface a pointer, `surface` takes an argument, and only the EGL `query` has its return value tested.

Take a current GLX context with an 800 by 600 drawable. Today `display()` and `drawable()` run three times each, once in the condition and once per `query` call, and the function returns true with 800 and 600. With the new lines each runs once, and the result is the same. Now take an EGL context that is current without a draw surface, so `surface(kDraw)` gives null. The function returns false before any query and leaves `width` and `height` untouched, both now and afterwards. There is one small difference in calls: if `query` is missing, `context()` is no longer called before the function gives up. It only reads the current context, so the result is still false.

The sizes must keep starting at zero, because the GLX `query` returns nothing and a call that writes nothing has to end in the `w > 0 && h > 0` test as a failure. The EGL function must still return false when either query fails, before it assigns `width` or `height`. `CurrentDrawableSize` keeps its signature, so its caller in the framebuffer code needs no change. A test without a current context should pin down that it returns false; checking a real size needs a live window or surface.

@@ -54,14 +54,22 @@
     static const auto drawable = reinterpret_cast<DrawableFn>(dlsym(RTLD_DEFAULT, "glXGetCurrentDrawable"));
     static const auto query = reinterpret_cast<QueryFn>(dlsym(RTLD_DEFAULT, "glXQueryDrawable"));
     constexpr int kWidth = 0x801D, kHeight = 0x801E;
-    // The order matters: the function pointers are tested before they are called, and nothing is
-    // queried without a context, a display and a drawable.
-    if (!context || !context() || !display || !drawable || !query || !display() || !drawable())
+    // GLX can be asked only when all of its entry points were found.
+    if (!context || !display || !drawable || !query)
+        return false;
+    // Nothing is queried without a context, a display and a drawable.
+    if (!context())
+        return false;
+    void* const currentDisplay = display();
+    if (!currentDisplay)
+        return false;
+    const unsigned long currentDrawable = drawable();
+    if (!currentDrawable)
         return false;
     // The sizes start at zero, so a query that writes nothing counts as a failure below.
     unsigned int w = 0, h = 0;
-    query(display(), drawable(), kWidth, &w);
-    query(display(), drawable(), kHeight, &h);
+    query(currentDisplay, currentDrawable, kWidth, &w);
+    query(currentDisplay, currentDrawable, kHeight, &h);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return w > 0 && h > 0;
@@ -78,11 +86,20 @@
     static const auto surface = reinterpret_cast<SurfaceFn>(dlsym(RTLD_DEFAULT, "eglGetCurrentSurface"));
     static const auto query = reinterpret_cast<QueryFn>(dlsym(RTLD_DEFAULT, "eglQuerySurface"));
     constexpr int kDraw = 0x3059, kWidth = 0x3057, kHeight = 0x3056;
+    // EGL can be asked only when all of its entry points were found.
+    if (!context || !display || !surface || !query)
+        return false;
+    if (!context())
+        return false;
+    void* const currentDisplay = display();
+    if (!currentDisplay)
+        return false;
     // A context can be current without a draw surface, and then there is no size to report.
-    if (!context || !context() || !display || !surface || !query || !display() || !surface(kDraw))
+    void* const currentSurface = surface(kDraw);
+    if (!currentSurface)
         return false;
     int w = 0, h = 0;
-    if (!query(display(), surface(kDraw), kWidth, &w) || !query(display(), surface(kDraw), kHeight, &h))
+    if (!query(currentDisplay, currentSurface, kWidth, &w) || !query(currentDisplay, currentSurface, kHeight, &h))
         return false;
     width = w;
     height = h;
